Page ranges typed in the print dialog can be out of order, overlap or contain blanks, as in "5,1-3" or " 1 - 2 , 4", and the job passes that text on as typed. IPP requires ascending ranges that do not overlap, so a printer may refuse the job. Valid ranges should reach the printer in that form, with each selected page printed once, in document order.

The CupsJobStream constructor passes settings.page_ranges to cupsAddOption exactly as it arrives, provided it is not empty. That text comes from a person filling in the print dialog, and valid_page_ranges accepts more than IPP does. It checks that each part reads as "N", "N-M" or "N-", but it does not compare the parts with each other, and it allows blanks such as " 1 - 2 , 4". IPP's page-ranges attribute requires ascending ranges without overlaps. A selection can therefore pass the dialog check and still be refused when the job is created.

I could make valid_page_ranges stricter, but then input that is accepted today, including the spaced text, would become an error. The user's intent is clear in those cases, so rewriting the text is kinder than rejecting it. The rewrite belongs where the job options are built, because the ordering rule is about what goes to the printer. It also covers any caller that fills in PrintSettings without going through the dialog.

The new helper, ordered_page_ranges, reads each part as a first and a last page, sorts the pairs and joins those that overlap. For "5,1-3" the option value today is "5,1-3", and it becomes "1-3,5". For " 1 - 2 , 4" the blanks go out as typed today, and the value becomes "1-2,4". The blanks matter too, because libcups probably expects the dash directly after the number when it turns the option into a range.

Open ends need care. I store the end of "8-" as the largest long, so it sorts and compares like any other end, and I write it back as a bare dash. With "8-,2-9,4" the sorted ranges all join, and the result is "2-". A repeated page such as "5,5" becomes "5". Ranges that only touch, such as "1-2,3", stay separate because IPP allows them, so text that is already ordered, free of overlaps and free of blanks keeps its ranges. The one difference there is that "5-5" is written as "5", which selects the same page. Empty text still sends no page-ranges option. Text that valid_page_ranges rejects is returned unchanged, so the printer still judges it as it does now, and std::stol only meets parts that start with a number once blanks are skipped.

One consequence is visible to users: "5,1-3" can no longer be taken as a request to print page 5 first. IPP page-ranges selects pages and does not reorder them, so nothing that worked is lost. A test should start jobs against a test printer with "5,1-3", " 1 - 2 , 4" and "8-,2-9,4", and check the ranges that the printer receives. It should also send "1-3,5,8-" to confirm that an ordered selection arrives with the same three ranges.

@@ -11,7 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -135,6 +138,39 @@
 // 9, so anything at or above canceled is terminal.
 bool finished_state(int state) { return state >= IPP_JSTATE_CANCELED; }
 
+// The page ranges as IPP requires them: ascending and without overlaps, and written without
+// blanks. "5,1-3" gives "1-3,5" and "8-,2-9" gives "2-". Text that is not page ranges is
+// returned as it is, for the printer to judge.
+std::string ordered_page_ranges(const std::string& ranges) {
+  if (ranges.empty() || !valid_page_ranges(ranges)) return ranges;
+  // Stands for the missing end of "8-", so that it compares as later than every page.
+  constexpr long kOpenEnd = std::numeric_limits<long>::max();
+  std::vector<std::pair<long, long>> parts;
+  std::istringstream in(ranges);
+  for (std::string part; std::getline(in, part, ',');) {
+    long first = std::stol(part);
+    long last = first;
+    size_t dash = part.find('-');
+    if (dash != std::string::npos) {
+      size_t digit = part.find_first_of("0123456789", dash);
+      last = digit == std::string::npos ? kOpenEnd : std::stol(part.substr(digit));
+    }
+    parts.emplace_back(first, last);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (size_t i = 0; i < parts.size();) {
+    auto [first, last] = parts[i];
+    // Takes in every following range that starts inside this one.
+    for (++i; i < parts.size() && parts[i].first <= last; ++i) last = std::max(last, parts[i].second);
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last != first) out += '-';
+    if (last != first && last != kOpenEnd) out += std::to_string(last);
+  }
+  return out;
+}
+
 // One job at the printer: created in the constructor, its one document streamed through
 // write(), completed and followed in finish(), cancelled when dropped unfinished.
 class CupsJobStream : public PrintJobStream {
@@ -150,7 +186,8 @@
     int count = 0;
     // Copies are always sent; page-ranges and media are sent only when they are set.
     count = cupsAddIntegerOption("copies", settings.copies, count, &options);
-    if (!settings.page_ranges.empty()) count = cupsAddOption("page-ranges", settings.page_ranges.c_str(), count, &options);
+    const std::string pages = ordered_page_ranges(settings.page_ranges);
+    if (!pages.empty()) count = cupsAddOption("page-ranges", pages.c_str(), count, &options);
     if (!settings.media.empty()) count = cupsAddOption("media", settings.media.c_str(), count, &options);
     const std::string title = info.title.empty() ? "report" : info.title;
     ipp_status_t status = cupsCreateDestJob(open_.http.get(), open_.dest.get(), info_.get(), &job_id_, title.c_str(),
